The release check decides whether a release is newer with one rule and shows the two versions with another, so the two can disagree. With 9.0026 installed and 9.0034 on the product page, the user is offered an update whose text gives 9.003 as both the current and the latest version. With 9.0034 installed and 9.0036 published, nothing is offered, although the two would read 9.003 and 9.004. A release should count as newer exactly when the version shown for it is higher than the one shown for the installed program. The wording of the offer and the way versions are displayed should stay as they are.

The newer-than test and the offer text each handle the third decimal in their own way. IsNewerRelease returns latest > current + kVersionMargin, where the margin is 0.0005f. ReleaseOfferText passes each float to ThreeDecimals, which lets "%.3f" round it. The margin measures a distance between two numbers, while the format rounds each number to a fixed grid of thousandths. These two operations agree only when the current version already sits on that grid, or very near it.

The comment on the margin states the intent: versions are shown with three decimals, and anything closer is the same release. The distance rule does not deliver that. Two versions can be 0.0008 apart and still round to the same thousandth, and two versions 0.0002 apart can round to different ones.

A fourth decimal can really arrive from the page. kVersionLength is 6, which is exactly enough for "25.003", but after a one-digit whole part the same six bytes hold "9.0034". On the program's side, update_check.cpp passes the same current and latest floats to IsNewerRelease and then to ReleaseOfferText, so any disagreement between the two functions goes straight into the question the user is asked.

Take current 9.0026 and latest 9.0034. Today the threshold is about 9.0031, so 9.0034 is above it and counts as newer. The offer then reads 9.003 for the current version and 9.003 for the latest, which makes no sense to the reader. If both are first rounded to thousandths, each becomes 9003, the comparison is false, and no offer follows.

The opposite case is current 9.0034 and latest 9.0036. The threshold today is about 9.0039, so the release is passed over, although the user would see 9.003 against 9.004. Rounded first, the counts are 9003 and 9004, and the release is newer. Both cases are a change in the result of IsNewerRelease, and both are intended.

No other margin fixes this. A larger one hides more real steps, and a smaller one offers more pairs that look the same, because the error lies in measuring distance at all. Comparing the two strings from ThreeDecimals would not work either, since "9.003" sorts after "25.003" as text. I therefore want one rounded value that the comparison and the display both start from. A small struct, ShownVersion, holds the version as a count of thousandths, and ToShownVersion is the single place where rounding happens. IsHigher compares two counts and ShownText writes one out, so kVersionMargin and ThreeDecimals have no job left.

The count is a whole number, and an integer type looks like the obvious choice for it. However, the functions take any float, and a page text as short as "9e37" probably parses to a valid one. A thousand times that value fits no integer type, and converting it would give a meaningless result. A double holds the count safely, and comparing two whole doubles is as reliable as comparing two integers.

The multiplication itself must not introduce a rounding of its own. A float has 24 significant bits and 1000 needs 10, so their product fits in the 53 bits of a double and is exact. That leaves std::nearbyint as the only rounding step. In the default rounding mode it sends a tie to the even neighbour, which is what "%.3f" normally does with an exact tie. For example, 25.0625f is stored exactly, its product is 25062.5, and the count becomes 25062, so it still shows as 25.062. std::round would give 25063 and change the displayed text, so I avoid it.

For display, ShownText divides the count by 1000 and still uses "%.3f" with the same 64-byte buffer. The quotient can differ from the true decimal by a tiny amount in the last bits of the double, far too little to move the third decimal. For a very large float, which is a whole number anyway, the division gives back the original value. The text for a version is therefore what it is today, and the wording around it does not change.

Ordinary releases keep their answers. For 25.004f against 25.003f the counts are 25004 and 25003, so the release is newer, and 25.1f against 25.003f gives 25100 against 25003. Equal versions give equal counts and are not newer. The example already in the comment, 25.0034 against 25.003, still yields false, now because both round to 25003 and not because the first is below 25.0035. The explanation in that comment has to follow the new rule.

The remaining comments need care too. The introduction at the top of the file describes how the two numbers flow into IsNewerRelease and ReleaseOfferText, and it is the right place to say that both round first. The note on kVersionLength should mention the fourth decimal, because that is why rounding matters at all. The signatures and the header stay untouched, so callers need no change, and the only new include is <cmath>.

Tests should pin the two disagreeing pairs: 9.0034f against 9.0026f must be false, and 9.0036f against 9.0034f must be true. A further check can call ReleaseOfferText with 9.0034f and 9.0036f and expect 9.003 and 9.004, which ties the decision to what is shown. A tie such as 25.0625f is worth one display check, expecting 25.062, so that nobody later swaps nearbyint for a function that rounds halves away from zero.

@@ -2,12 +2,15 @@
  * Implements the release-check rules: a model's product page path from a fixed table, the version
  * text on a fetched page, its parse to a float, the newer-than test and the offer text. Data flows
  * in that order: the text from LatestVersionText goes to ParseVersionText, and that number and the
- * current version go to IsNewerRelease and then to ReleaseOfferText.
+ * current version go to IsNewerRelease and then to ReleaseOfferText. Both of these first round a
+ * version to the three decimals that the user sees, so a release counts as newer exactly when the
+ * offer would show a higher number for it.
  */
 #include "core/release_check.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -24,19 +27,38 @@
 
 constexpr std::string_view kVersionMark = "Version: ";
 // LatestVersionText takes this many bytes after the mark, enough for "25.003"; it takes fewer when
-// the page ends sooner.
+// the page ends sooner. After a one-digit whole part there is room for a fourth decimal, as in
+// "9.0034"; ToShownVersion rounds it away.
 constexpr std::size_t kVersionLength = 6;
-// Versions are shown with three decimals: anything closer is the same release.
-constexpr float kVersionMargin = 0.0005f;
+// Versions are compared and shown in thousandths, the last of their three decimals.
+constexpr double kThousandthsPerUnit = 1000.0;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-std::string ThreeDecimals(float value) {
+// A version as the user sees it, rounded to three decimals and counted in thousandths: 25.003 is
+// 25003. The count is a whole number, but it is kept in a double, because a float such as 9e37 has
+// a count that fits no integer type.
+struct ShownVersion {
+    double thousandths = 0;
+};
+
+ShownVersion ToShownVersion(float version) {
+    // A float has 24 significant bits and the factor needs 10, so the product is exact in a double
+    // and nearbyint is the only rounding. A tie goes to the even count: 25.0625f gives 25062.
+    return {std::nearbyint(static_cast<double>(version) * kThousandthsPerUnit)};
+}
+
+bool IsHigher(const ShownVersion& version, const ShownVersion& other) {
+    // Both counts are whole numbers, so the comparison needs no margin.
+    return version.thousandths > other.thousandths;
+}
+
+std::string ShownText(const ShownVersion& version) {
     char text[64];
-    // "%.3f" rounds to three decimals, so 25.0034f shows as "25.003".
-    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
+    // The version is already rounded, so "%.3f" only writes it out: 25003 shows as "25.003".
+    std::snprintf(text, sizeof text, "%.3f", version.thousandths / kThousandthsPerUnit);
     return text;
 }
 
@@ -89,14 +111,19 @@
 }
 
 bool IsNewerRelease(float latest, float current) {
-    // Example: 25.004 against 25.003 is newer, because 25.004 > 25.0035; 25.0034 against 25.003 is
-    // not.
-    return latest > current + kVersionMargin;
+    // Example: 25.004 against 25.003 is newer, because 25004 > 25003; 25.0034 against 25.003 is
+    // not, because both round to 25003. 9.0036 against 9.0034 is newer, because they show as 9.004
+    // and 9.003.
+    return IsHigher(ToShownVersion(latest), ToShownVersion(current));
 }
 
 std::string ReleaseOfferText(float current, float latest, std::string_view downloadAddress) {
-    return "Current software version: " + ThreeDecimals(current) +
-           "\n\nLatest software version: " + ThreeDecimals(latest) +
+    // IsNewerRelease compares these same rounded versions, so a release that it accepts always
+    // shows a higher number here than the current version.
+    const ShownVersion shownCurrent = ToShownVersion(current);
+    const ShownVersion shownLatest = ToShownVersion(latest);
+    return "Current software version: " + ShownText(shownCurrent) +
+           "\n\nLatest software version: " + ShownText(shownLatest) +
            "\n\nClick YES to goto our website (" + std::string(downloadAddress) +
            ") or NO to continue.";
 }
